In the top-view picture, an arrow recorded while the robot drives backwards points opposite to its travel, so the path reads as if it were driven the other way. Arrows should point in the direction driven, and those for forward driving should stay as they are.

`on_step` adds up the distance covered and, when `since_arrow_m_` reaches `arrow_spacing_m_`, stores an arrow with the step's position and `e.pose.heading_rad`. That heading says which way the robot faces, which is the direction of travel only while it drives forwards. The class promises arrows in the direction driven, and the wheel speeds in a `StepEvent` are signed, so reversing is a normal case. The step's displacement is already available here, but only its length is kept, in `moved`, and the sign of the motion is lost.

I keep the two components of the displacement and take their dot product with the heading's direction, which is (cos h, -sin h) in (x, z) by the convention in the geometry header. A negative result means the robot moved against its heading, so the stored angle gets half a turn. Taking the angle of the displacement itself would also fix reversing, but on a curve the chord of a step differs slightly from the heading at its end, so forward arrows would tilt. The sign of the wheel speeds would work too, but the displacement is what the drawn path is made from, so arrow and path cannot disagree.

Take a step from (0, 0) to (-0.01, 0) with heading 0 that completes the spacing. At present the arrow is stored with heading 0, which points towards +x, although the robot moved towards -x. With the check, the dot product is -0.01 and the stored angle is π, which points towards -x. If the same step ends at (0.01, 0), the product is 0.01 and the heading stays 0.

A product of exactly zero keeps the heading. The test against the end heading would only mislead if a single step turned the robot by more than half a circle, which ordinary step lengths probably rule out. The spacing, the arrow positions and the `kMaxArrows` limit do not change. A test should drive one straight path forwards and one in reverse, and check that the chevrons point in the direction of motion both times. The opening comment speaks of a heading arrow, which would no longer be accurate, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Draws the top-view PNG of a run. As steps arrive, PathPicture marks each point the robot's
- * centre passes in a byte-per-pixel bitmap sized to the picture frame. It also records a heading
+ * centre passes in a byte-per-pixel bitmap sized to the picture frame. It also records a travel
  * arrow each time the distance since the last one reaches the spacing. picture() renders the
  * floor, thickens each marked pixel into a disc, and adds the arrows, start ring, end square,
  * optional gate and scale bar through the private Canvas helper. Canvas clips each pixel write to
@@ -191,14 +191,23 @@
 
 void PathPicture::on_step(const StepEvent& e) {
     // Measured from the previous point before add() replaces it with this one.
-    const double moved = std::hypot(e.pose.x_m - last_x_, e.pose.z_m - last_z_);
+    const double dx = e.pose.x_m - last_x_;
+    const double dz = e.pose.z_m - last_z_;
+    const double moved = std::hypot(dx, dz);
     add(e.pose.x_m, e.pose.z_m);
     since_arrow_m_ += moved;
     // The counter resets only when an arrow is taken; after kMaxArrows arrows the check still runs
     // but nothing is added.
     if (since_arrow_m_ >= arrow_spacing_m_ && arrows_.size() < kMaxArrows) {
         since_arrow_m_ = 0;
-        arrows_.push_back({e.pose.x_m, e.pose.z_m, e.pose.heading_rad});
+        // Heading h faces along (cos h, -sin h) in (x, z). A step against that direction was
+        // driven in reverse, so its arrow is turned by half a circle to point the way driven;
+        // e.g. heading 0 and a step towards -x give an arrow at 180 degrees.
+        double travel_rad = e.pose.heading_rad;
+        if (dx * std::cos(travel_rad) - dz * std::sin(travel_rad) < 0) {
+            travel_rad += 180 * kDegToRad;
+        }
+        arrows_.push_back({e.pose.x_m, e.pose.z_m, travel_rad});
     }
 }
 
